The image cache tests check keys, stamps and expiry, but not the memory the cache holds. The scene builder counts the bytes of its cached images and of the images not yet handed over, and makes room or refuses an image by those counts. If a replaced or expired image stayed in the count, these tests would still pass, while textures would slowly vanish in play. Please cover the byte counts when images are shared, replaced and expired. Also cover a full cache: which images give way, and when a new texture is drawn untextured.

The tests here follow an image through its key: which draws share it, when changed bytes give it a new one, when it is dropped. Next to the keys, the builder keeps two sums, `cached_image_bytes` for the images in its `images` map and `pending_image_bytes` for those in the scene not yet taken. The checks I am about to extend look at image counts and keys, and none of them reads either sum.

That matters because the sums decide what gets drawn. The cache has a budget of 256 MB, `image_cache_bytes`. When a new image would go past it, `make_room` drops images of earlier scenes, and an image that still does not fit is refused, so its strip is drawn untextured. A sum that drifts upwards therefore never crashes anything; it just makes textures disappear after a long session.

The replacement case shows the gap best. An 8 x 8 image is 256 bytes of RGBA. After `first` is replaced by `second`, the test checks that both keys stand in the scene and that `images` has one entry. Suppose the builder forgot to subtract the old image: `cached_image_bytes` would be 512 with one 256-byte image cached, and every present check would still pass. With the sum compared against the images themselves, the expected value is 256 and the test fails at that point.

The expiry case is the same kind of gap. The test ends by checking that both keys are dropped and that the map is empty. An empty map with a non-zero sum is just the fault that would slowly use up the budget, so I want the sum to be 0 there. Checking it at the end covers both drops, since either one left uncounted would leave a remainder.

For the shared image case I prefer literal numbers. Three draws make two images, one 8 x 8 and one 16 x 8, so the expected sum is 4 times 64 plus 128 texels, or 768 bytes. Counting per draw instead of per image would give 1,024. The literal also guards the helper, because a helper that computes its expectation could agree with the builder for the wrong reason.

Everywhere else the expectation should come from the texels. The helper `expect_bytes_counted` adds up the level sizes of every image in the scene for the pending sum, and of those whose key is still in the cache for the cached sum. This works because the tests using it never take the scene away, so every cached image is still found in `scene.images`. I considered adding up `CacheEntry::bytes` instead, but that would only compare one piece of the builder's bookkeeping with another.

The two sums have to differ after a replacement, and the helper must respect that. Images and drops collect until the scene is taken, so the replaced image still counts as pending while it no longer counts as cached. In the example above that means 512 pending and 256 cached. A single expectation for both would be wrong.

A full cache is harder to reach honestly. Filling 256 MB with real textures would take dozens of 1024 x 1024 images with their texels, which is slow and says nothing more. The entries and the sum are public members, so a small helper, `set_cached_bytes`, can give one cached image a different size as the budget sees it. It changes the entry and the sum together, because changing only one would create the very inconsistency these tests look for.

For `make_room` on its own I use three images of a quarter of the budget each, and ask for a quarter plus 8 bytes. Before anything goes, the total is 8 bytes past the whole budget, so something must be dropped. Without the oldest image the total would be three quarters plus 8 bytes, which fits the budget but not the three quarters that `make_room` aims for. The second oldest has to go as well, and one image stays. Dropping only until the whole budget suffices would leave two images and fail.

Order of use must be distinguishable from order of creation. I draw the first texture again after the other two, so it is the oldest image but the most recently used. The expected drops are then `b` and `c`, in that order, with `a` kept. An eviction by age of creation would drop `a` first and be caught. I stay 8 bytes away from the exact limit, since whether an exact fit counts is not what this test is about.

Two more calls finish that test. With one quarter left in the cache, asking for another quarter must succeed without a further drop. Asking for one byte more than the whole budget must fail, since even an empty cache could not hold it. I do not check what is left after the failing call, because the contract only promises the return value there, and that call comes last for the same reason.

The direct calls do not prove that a render uses this correctly, so two tests go through `draw`. In the first, two images of half the budget each fill the cache, and the next scene uses one of them together with a new 16 x 8 texture. The unused image gives way, the used one keeps its key, and the cache then counts half the budget plus the new image's 512 bytes.

The second render test covers refusal. One image is given the whole budget and is drawn in the same scene as a new VQ texture. The image in use may not be dropped, so the keys of the draws are `a` and 0, nothing is dropped, and no new image appears. I keep this to two strips, because two untextured strips might be joined into one draw, and the number of draws would then depend on grouping.

Refusal must also not outlast its scene. The following scene draws only the VQ texture, so `a` is now an image of an earlier scene and gives way, and the texture gets a real key. The cached sum should then be the new image alone: an 8 x 8 image with levels has 64 + 16 + 4 + 1 texels, which is 340 bytes. Because the faked size leaves together with its entry, `expect_bytes_counted` is valid again there. The comment at the top of the file lists what the tests cover, so it should name the byte counts and the full cache too.

@@ -1,5 +1,6 @@
 // The scene builder's image cache: one image per texture and scene, page
-// stamps before hashes, new keys for changed bytes, and expiry.
+// stamps before hashes, new keys for changed bytes, expiry, the bytes counted
+// for the images, and what gives way when the cache is full.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return keys;
 }
 
+// The builder's two byte counts against the texels of the images they stand
+// for. Holds while the scene was never taken: every cached image is in it.
+void expect_bytes_counted(const PmxSceneBuilder& builder) {
+  uint64_t cached = 0, pending = 0;
+  for (const auto& image : builder.scene.images) {
+    uint64_t bytes = 0;
+    for (const auto& level : image->levels) bytes += level.size();
+    pending += bytes;
+    for (const auto& [key, entry] : builder.images) {
+      if (entry.image == image->key) cached += bytes;
+    }
+  }
+  EXPECT_EQ(builder.cached_image_bytes, cached);
+  EXPECT_EQ(builder.pending_image_bytes, pending);
+}
+
+// Gives a cached image another size as the cache's budget sees it, so that a
+// few small textures fill the cache.
+void set_cached_bytes(PmxSceneBuilder& builder, uint64_t key, uint32_t bytes) {
+  PmxSceneBuilder::CacheEntry& entry = builder.images.at(key);
+  builder.cached_image_bytes = builder.cached_image_bytes - entry.bytes + bytes;
+  entry.bytes = bytes;
+}
+
 TEST(PmxImageCache, DrawsOfOneTextureShareOneImage) {
   SceneRig rig;
   rig.builder.next_image = 1000;  // an owner may seed the keys
@@ -50,6 +75,9 @@
   ASSERT_EQ(rig.builder.scene.images.size(), 2u);
   EXPECT_EQ(rig.builder.scene.images[1]->width, 16u);
   EXPECT_EQ(rig.builder.next_image, 1002u);
+  // Counted once an image, not once a draw.
+  EXPECT_EQ(rig.builder.cached_image_bytes, 4u * (8 * 8 + 16 * 8));
+  expect_bytes_counted(rig.builder);
 }
 
 TEST(PmxImageCache, UnchangedPagesSkipTheHash) {
@@ -100,6 +128,8 @@
   // Images and drops collect until the scene is taken.
   EXPECT_EQ(image_keys(rig.builder.scene), (std::vector<uint32_t>{first, second}));
   EXPECT_EQ(rig.builder.images.size(), 1u);
+  // The replaced image is still to be handed over, but no longer cached.
+  expect_bytes_counted(rig.builder);
 }
 
 TEST(PmxImageCache, WithoutStampsEveryNewSceneHashes) {
@@ -140,6 +170,8 @@
   draw(rig, {});
   EXPECT_EQ(rig.builder.scene.dropped_images, (std::vector<uint32_t>{a, b}));
   EXPECT_TRUE(rig.builder.images.empty());
+  EXPECT_EQ(rig.builder.cached_image_bytes, 0u);
+  expect_bytes_counted(rig.builder);
 }
 
 TEST(PmxImageCache, AgesAreCountedAcrossTheSceneNumberWrapping) {
@@ -150,6 +182,63 @@
   EXPECT_TRUE(rig.builder.scene.dropped_images.empty());
   draw(rig, {});
   EXPECT_EQ(rig.builder.scene.dropped_images, std::vector<uint32_t>{a});
+}
+
+TEST(PmxImageCache, MakingRoomDropsTheImagesUsedLongestAgoFirst) {
+  constexpr uint32_t quarter = uint32_t(PmxSceneBuilder::image_cache_bytes / 4);
+  SceneRig rig;
+  const uint64_t key_a = pmx_texture_key(0, plain, 0);
+  const uint32_t a = draw(rig, {{0, plain, 0}})[0];
+  const uint32_t b = draw(rig, {{0, vq_mip, 0}})[0];
+  const uint32_t c = draw(rig, {{1u << 3, plain, 0}})[0];
+  draw(rig, {{0, plain, 0}});  // made first, but used last
+  set_cached_bytes(rig.builder, key_a, quarter);
+  set_cached_bytes(rig.builder, pmx_texture_key(0, vq_mip, 0), quarter);
+  set_cached_bytes(rig.builder, pmx_texture_key(1u << 3, plain, 0), quarter);
+
+  // Without b it would fit the budget, but not three quarters of it: c goes too.
+  EXPECT_TRUE(rig.builder.make_room(quarter + 8));
+  EXPECT_EQ(rig.builder.scene.dropped_images, (std::vector<uint32_t>{b, c}));
+  ASSERT_EQ(rig.builder.images.count(key_a), 1u);
+  EXPECT_EQ(rig.builder.images.at(key_a).image, a);
+  EXPECT_EQ(rig.builder.cached_image_bytes, quarter);
+
+  // Room enough: nothing more is dropped.
+  EXPECT_TRUE(rig.builder.make_room(quarter));
+  EXPECT_EQ(rig.builder.scene.dropped_images.size(), 2u);
+  // More than the whole budget never fits.
+  EXPECT_FALSE(rig.builder.make_room(PmxSceneBuilder::image_cache_bytes + 1));
+}
+
+TEST(PmxImageCache, AnImageOfAnEarlierSceneGivesWayToANewOne) {
+  constexpr uint32_t half = uint32_t(PmxSceneBuilder::image_cache_bytes / 2);
+  SceneRig rig;
+  const uint32_t a = draw(rig, {{0, plain, 0}})[0];
+  const uint32_t b = draw(rig, {{0, vq_mip, 0}})[0];
+  set_cached_bytes(rig.builder, pmx_texture_key(0, plain, 0), half);
+  set_cached_bytes(rig.builder, pmx_texture_key(0, vq_mip, 0), half);
+  const auto keys = draw(rig, {{0, vq_mip, 0}, {1u << 3, plain, 0}});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], b);
+  EXPECT_NE(keys[1], 0u);
+  EXPECT_EQ(rig.builder.scene.dropped_images, std::vector<uint32_t>{a});
+  EXPECT_EQ(rig.builder.cached_image_bytes, half + 4u * 16 * 8);
+}
+
+TEST(PmxImageCache, ANewImageIsRefusedWhileTheSceneUsesTheWholeCache) {
+  SceneRig rig;
+  const uint32_t a = draw(rig, {{0, plain, 0}})[0];
+  set_cached_bytes(rig.builder, pmx_texture_key(0, plain, 0), uint32_t(PmxSceneBuilder::image_cache_bytes));
+  EXPECT_EQ(draw(rig, {{0, plain, 0}, {0, vq_mip, 0}}), (std::vector<uint32_t>{a, 0}));
+  EXPECT_TRUE(rig.builder.scene.dropped_images.empty());
+  EXPECT_EQ(image_keys(rig.builder.scene), std::vector<uint32_t>{a});
+
+  // The next scene does not use a: it gives way, and the texture is made.
+  const uint32_t b = draw(rig, {{0, vq_mip, 0}})[0];
+  EXPECT_NE(b, 0u);
+  EXPECT_EQ(rig.builder.scene.dropped_images, std::vector<uint32_t>{a});
+  EXPECT_EQ(image_keys(rig.builder.scene), (std::vector<uint32_t>{a, b}));
+  expect_bytes_counted(rig.builder);
 }
 
 TEST(PmxImageCache, StrideTexturesChangeKeyWithTheStrideRegister) {
